Adding records one at a time to the song cache uses its storage poorly. A full chunk is allowed to outgrow its limit and is then always cut in half, even when the chunk beside it is half empty. Its storage can double just before the cut, and the lower half keeps that oversized block. When files arrive in name order, this leaves a trail of half-filled chunks. Insertion should keep chunks within their limit and make use of room in adjacent chunks before creating another. Record order, indices and search results must stay as they are.

Insert places the new record in the chunk that Locate finds, shifts the later values of m_starts, raises m_count, and only then looks at the size of the chunk. If the chunk holds more than kMaxChunk entries, which is 128, it moves the upper half into a new vector and inserts that vector behind the old one. The result is correct, but the limit is enforced after it has been broken, and the remedy is always a new chunk.

The first cost is capacity. A vector that holds 128 entries in a block for 128 has to reallocate to accept entry 129, and common standard libraries double the block, so it becomes 256. The cut follows immediately, and erase does not give capacity back. The lower chunk is therefore left with 64 entries in space for 256. The upper half reserves kMaxChunk, so it starts well, but it goes through the same growth when it fills in turn.

The second cost is the number of chunks. The cut never looks at the chunks on either side. If records keep arriving near the end of the cache, each cut leaves a lower chunk of 64 entries that later records no longer reach, so finished chunks stay half full. More chunks mean a longer m_starts, and each insert that is not in the last chunk walks the rest of that vector.

The program fills the cache mainly through this path: a lookup that misses reads the file and adds one record through CacheAddUnderKey. A folder read in name order is thus an ordinary way to produce a run of neighbouring inserts, and it is worth handling well.

I make the room before inserting instead of repairing the chunk afterwards. When the chunk found is already at kMaxChunk, Insert calls MakeRoom, which first asks RoomyNeighbour whether an adjacent chunk has enough space. If one does, the two chunks share their entries evenly. If none does, an empty chunk goes in behind the full one, and those two share evenly instead. The old cut is then just the case of levelling with an empty chunk, so a single routine, LevelChunks, moves entries in both situations.

Simply reordering the existing code, so that the cut comes before the insert, would cure the doubled capacity but would keep the half-filled chunks. Raising kMaxChunk would reduce the chunk count, but each insert would then move more entries. Calling shrink_to_fit after the cut would add another allocation and another round of moves to undo something that need not happen. Using the neighbours addresses both costs without changing the limit.

A neighbour must not be accepted merely because it has one free place. Two chunks of 128 and 127 entries would be levelled to 127 and 128, and the very next insert could ask for the same work again. I therefore set kMaxShared to three quarters of kMaxChunk, which is 96. In the tightest accepted case, 128 and 96 entries become 112 and 112, so at least 16 inserts fit into either chunk before it is full again. A static_assert ties the constants together, so that a later change to one of them cannot leave a levelled chunk full.

For an example, take 150 loaded records, which give chunks of 64, 64 and 22, and insert 65 records at index 11. After 64 of them the sizes are 128, 64 and 22, with starts 0, 128 and 192. The present code lets the first chunk reach 129 and cuts it, which gives sizes 64, 65, 64 and 22 with starts 0, 64, 129 and 193. With the new code the first two chunks are levelled to 96 each, the record goes into the first, and the sizes are 97, 96 and 22 with starts 0, 97 and 193. There are still three chunks, and the records read in the same order.

Appending to an empty cache shows the other branch. Record 129 finds a single chunk of 128 and no neighbour, so the chunk is cut into 64 and 64 and the record makes the second one 65. When that second chunk is full, the one before it holds 64 and is accepted, so both go to 96. They are levelled once more to 112 each when the last chunk fills again, and at the next filling 112 is above 96, so a new chunk appears. A finished chunk in such a run ends near 112 entries, where today it ends at 64.

The place has to be sought again after MakeRoom, because the position may now belong to the other chunk of the pair. In the first example, position 100 is offset 100 of chunk 0 before the levelling and offset 4 of chunk 1 after it. Adjusting the offset by hand would need separate arithmetic for a neighbour before and a neighbour behind. Calling Locate a second time costs one binary search over m_starts, and only when a chunk was full. It also keeps the append case right, since a position equal to the count still lands at the end of the last chunk.

Only one value in m_starts changes during levelling. The pair holds the same entries in total, so the start of its lower chunk and the starts of the chunks behind it stay valid, and the upper chunk begins where the lower one now ends. The loop that raises later starts by one still runs after the insert, with the refreshed place. When an empty chunk is put in, its start is written in the same step as any other upper chunk, so the value inserted for it is only provisional.

I also reserve kMaxChunk before a chunk receives entries, both in Insert and in LevelChunks. A loaded tail of 22 entries would otherwise typically grow to 44, 88 and then 176, which is past the limit again. With the reservation a chunk reallocates at most once and then has exactly the space it may use in common implementations. The price is that a very small cache takes a block for 128 entries at its first insert, which is a few kilobytes.

The helpers are templates in the unnamed namespace that take the vectors as arguments. Entry is a private type of SongCache, so a free function cannot name it, but it can deduce it, and the class declaration stays untouched. Entries are moved with move iterators, since PackedSong cannot be copied. LevelChunks takes its iterators from the chunk that gives entries and inserts into the other one, so the growth of the receiver cannot invalidate them.

A test should build a cache by many inserts and compare KeyOf at each index with a plain vector that receives the same insertions. Inserting at the front, at the top, at a fixed middle index and at scattered indices covers levelling with either neighbour as well as the cut. Starting from Assign with 150 records and passing the 65th insert at one index pins the example above, and a search for each key in a sorted cache confirms that m_starts is consistent. Chunk sizes are internal, so such tests check what callers can observe: the order, the count and the indices found.

@@ -5,7 +5,8 @@
  * probes without touching the record. m_starts lets Locate turn a 0-based position into a chunk
  * and offset. Changes that can move records or alter keys bump m_changes, and a record whose key
  * changes needs Entry::SetPrefix again. Insert keeps the order only when given InsertIndex's
- * result, as CacheAddUnderKey does.
+ * result, as CacheAddUnderKey does. No chunk outgrows kMaxChunk: a full one first shares its
+ * records with a neighbour that has room, or is cut in two when neither has.
  */
 #include "catalogue/SongCache.h"
 
@@ -49,9 +50,15 @@
     bool m_ascii;
 };
 
-// Chunks are cut in two above this size; loads build them at half of it.
+// The most records a chunk holds: a full one is given room before it takes another (MakeRoom).
+// Loads build chunks at half of it.
 constexpr std::size_t kMaxChunk = 128;
 constexpr std::size_t kLoadChunk = kMaxChunk / 2;
+// A neighbour of a full chunk takes records from it only when it holds no more than this. With a
+// fuller one the two would be full again after a few inserts, and the work would be repeated.
+constexpr std::size_t kMaxShared = kMaxChunk - kMaxChunk / 4;
+static_assert((kMaxChunk + kMaxShared + 1) / 2 < kMaxChunk,
+              "two chunks that have shared their records must both have room");
 
 const PackedSong& BlankRecord() {
     static const PackedSong blank;
@@ -94,6 +101,64 @@
     return prefix;
 }
 
+// The helpers below are templates because the entry type is private to SongCache.
+
+// Shares the entries of two adjacent chunks evenly between them and keeps their order; of an odd
+// number the upper chunk gets one more.
+template <class Chunk>
+void LevelChunks(Chunk& lower, Chunk& upper) {
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        // The tail of the lower chunk goes ahead of the upper one's entries.
+        const auto tail = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.reserve(kMaxChunk);
+        upper.insert(upper.begin(), std::make_move_iterator(tail),
+                     std::make_move_iterator(lower.end()));
+        lower.erase(tail, lower.end());
+    } else {
+        // The head of the upper chunk goes behind the lower one's entries.
+        const auto headEnd = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+        lower.reserve(kMaxChunk);
+        lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                     std::make_move_iterator(headEnd));
+        upper.erase(upper.begin(), headEnd);
+    }
+}
+
+// The neighbour of chunk `full` that can take some of its entries: the emptier of the two, the
+// one before it when they are equal, and `full` itself when neither has enough room.
+template <class Chunk>
+std::size_t RoomyNeighbour(const std::vector<Chunk>& chunks, std::size_t full) {
+    std::size_t found = full;
+    std::size_t most = kMaxShared;
+    if (full + 1 < chunks.size() && chunks[full + 1].size() <= most) {
+        found = full + 1;
+        most = chunks[found].size();
+    }
+    if (full > 0 && chunks[full - 1].size() <= most) {
+        found = full - 1;
+    }
+    return found;
+}
+
+// Gives the full chunk `full` room for more entries: it is levelled with a neighbour or, when
+// neither has room, with a new empty chunk behind it, which cuts it in two. For example, chunks of
+// 128 and 64 become 96 and 96, and a lone chunk of 128 becomes 64 and 64.
+template <class Chunk>
+void MakeRoom(std::vector<Chunk>& chunks, std::vector<std::int64_t>& starts, std::size_t full) {
+    const std::size_t neighbour = RoomyNeighbour(chunks, full);
+    const std::size_t lower = std::min(full, neighbour);
+    const std::size_t upper = lower + 1;
+    if (neighbour == full) {
+        chunks.emplace(chunks.begin() + static_cast<std::ptrdiff_t>(upper));
+        // The start of the new chunk is set below, once its size is known.
+        starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(upper), 0);
+    }
+    LevelChunks(chunks[lower], chunks[upper]);
+    // The pair holds as many entries as before, so no other start moves.
+    starts[upper] = starts[lower] + static_cast<std::int64_t>(chunks[lower].size());
+}
+
 }  // namespace
 
 CacheKey::CacheKey(std::string_view key) : m_text(key), m_prefix(PrefixOf(key)) {}
@@ -105,7 +170,8 @@
 SongCache::Place SongCache::Locate(std::int64_t position) const {
     // The chunk is the last one whose start is at or below position: with starts 0, 64, 128,
     // position 64 is chunk 1, offset 0. Appending at the top relies on this landing in the last
-    // chunk at its end.
+    // chunk at its end. A place is good only until MakeRoom, which may move the position into an
+    // adjacent chunk.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
     const auto chunk = static_cast<std::size_t>(after - m_starts.begin()) - 1;
     return {chunk, static_cast<std::size_t>(position - m_starts[chunk])};
@@ -309,8 +375,16 @@
         m_chunks.emplace_back();
         m_starts.push_back(0);
     }
-    const Place place = Locate(index - 1);
+    Place place = Locate(index - 1);
+    if (m_chunks[place.chunk].size() >= kMaxChunk) {
+        // Room is made before the insert, so the chunk never grows past its limit. The position
+        // may then lie in the other chunk of the pair, so it is sought again.
+        MakeRoom(m_chunks, m_starts, place.chunk);
+        place = Locate(index - 1);
+    }
     std::vector<Entry>& chunk = m_chunks[place.chunk];
+    // A chunk that takes inserts gets its whole space at once and need not reallocate again.
+    chunk.reserve(kMaxChunk);
     Entry entry{{}, std::move(record)};
     entry.SetPrefix();
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(entry));
@@ -319,21 +393,6 @@
         ++m_starts[c];
     }
     ++m_count;
-    // A chunk of 129 keeps its first 64 entries, and the other 65 become a new chunk starting 64
-    // positions after it, so m_starts stays ascending.
-    if (chunk.size() > kMaxChunk) {
-        const std::size_t half = chunk.size() / 2;
-        std::vector<Entry> upper;
-        upper.reserve(kMaxChunk);
-        std::move(chunk.begin() + static_cast<std::ptrdiff_t>(half), chunk.end(),
-                  std::back_inserter(upper));
-        chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(half), chunk.end());
-        const std::int64_t upperStart = m_starts[place.chunk] + static_cast<std::int64_t>(half);
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
-                        std::move(upper));
-        m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
-                        upperStart);
-    }
 }
 
 std::vector<PackedSong> SongCache::TakeAll() {
@@ -354,8 +413,9 @@
     const std::size_t total = records.size();
     m_chunks.reserve(total / kLoadChunk + 1);
     m_starts.reserve(total / kLoadChunk + 1);
-    // Loads cut the records into chunks of 64, which leaves room for inserts before a split. For
-    // example, 150 records give chunks of 64, 64 and 22 starting at 0, 64 and 128, and no records
+    // Loads cut the records into chunks of 64, which leaves each one room for inserts of its own
+    // and for records that a full neighbour passes on. For example, 150 records give chunks of
+    // 64, 64 and 22 starting at 0, 64 and 128, and no records
     // give no chunks.
     for (std::size_t begin = 0; begin < total; begin += kLoadChunk) {
         const std::size_t end = std::min(total, begin + kLoadChunk);
